An ending bracket whose span reaches past the end of the score never gets closed. In the score's last bar, its line stops at the plain bar edge with no right hook, no right-end offset and no right-hand handles, although GetLastBar already treats that bar as the end of the bracket. Such a bracket should be drawn closed in the score's last bar, just like one that ends there exactly. While at it, separate working out where a bar's part of the bracket lies from drawing it. Brackets whose span fits the score must look as they do today.

DrawInBar draws one bar's share of an ending bracket, so for each bar it has to decide whether the left end or the right end falls there. The left end is simple: the current bar is the start bar. The right end comes from one equality, startBar.GetIndex() + GetSpan() == bar->GetIndex() + 1. That equality holds for exactly one bar index, and nothing in it takes account of where the score stops.

GetLastBar answers nearly the same question differently. It asks for the bar span - 1 bars after the start and, when that bar does not exist, steps back until it finds one. Its comment says outright that a span reaching past the score ends at the last bar found. The file therefore holds two ideas of where a bracket ends, and they disagree exactly when the span is longer than the bars that remain.

Take a score of eight bars, with indexes 0 to 7, and an ending that starts in bar 6 with a span of 4. In bar 7 the present test compares 6 + 4, which is 10, with 7 + 1, which is 8, so last is false. The index that would satisfy the test is 9, and no such bar exists. Meanwhile GetLastBar tries offset 3 and then 2, finds nothing, and settles on offset 1, which is bar 7.

The result of that mismatch is more than a missing hook. Since last is false, x2 is the bar's right edge without the rightX offset, the right hook is skipped even when rec.rightHook is positive, and neither right-hand handle is drawn. The ending's handler calls GetLastBar with the ending's span, so a user can probably grab a right end that the drawing never shows. That is the real harm: the picture and the mouse disagree.

The obvious repair is to replace the equality with a comparison of bar against GetLastBar(startBar, GetSpan()). I decide against it. That comparison is by address and depends on GetRelativeBar finding the very same record, whereas the present test needs only two indexes. The handler also draws an ending with gScoreContext.bar itself as the start bar, and I would have to check that such a bar is always one the score can look up. Brackets that close correctly today should not depend on that.

So I keep the index arithmetic and widen it. With end as the start index plus the span, and next as the bar's index plus one, the bracket ends in the bar when end == next, or when end > next and bar.IsLastElement() is true. The bar record documents its last-element flag as marking the score's last bar, so this reads the fact from the bar itself. For the eight-bar example, end is 10, next is 8 and bar 7 carries the flag, so the bracket closes there.

A bracket that fits the score behaves as before. With start 4 and span 3, end is 7. In bar 5, next is 6, so end > next holds, but bar 5 is not the last element and the line stays open. In bar 6, next is 7 and the equality closes it, whether or not bar 6 ends the score. The flag matters only when bars of the span are still owed.

The direction of the inequality deserves care. If a bar lying beyond the span were ever drawn with this ending, for instance because of an outdated ending source, end would be less than next. The new condition is then false, exactly as the equality is today, so no stray hook appears in the score's last bar. Writing the test as IsLastElement() alone would get that case wrong.

The other half of the work is the shape of DrawInBar. At present it computes first and last, five coordinates and the hook conditions, and then repeats rec.leftHook > 0 and rec.rightHook > 0 once for the lines and again for the handles. I want one small record, TBracketPart, filled by LayoutPart, that says which ends the bar holds, which hooks exist and where everything lies. The drawing then only reads it, so a hook and its handle cannot follow different rules.

This has to stay inside the source file. Adding a member to CEnding would mean changing its header for something only the drawing needs, so the record and both helpers belong in the anonymous namespace. SystemTop serves the layout from there, and the public Rec and GetSpan give the helpers all they need from the ending. The signature of DrawInBar stays as it is, so bar drawing, the drag code and the handler call it as before.

The order of operations matters a little. SetStaffContext runs before any coordinate is computed, and StaffUnits converts through the current staff, so LayoutPart has to be called after it. I put the call where the old computations begin, which keeps that order. The text still uses rec directly for textX and textHeight, because the text belongs to the start bar alone and does not depend on where the bracket ends.

Flattening the handle code is safe because leftHook in the record already includes first, and rightHook already includes last. The order of the handles also stays: left end, left hook, right end, right hook. The pen choice around the lines is untouched, with 15 for the bracket and 20 restored afterwards. The condition on gDragFeedback and gScoreContext.showHandles still guards every handle.

A test should put an ending in the second-last bar of a short score with a span of 4 and a positive right hook, then draw it with the last bar current. It should expect a vertical line at that bar's right edge plus the rightX offset and, with handles shown, two handles at the right end. A companion case with the start bar current should find no right hook, and one with a right hook of 0 should find a closed end without a hook line.

A one-bar ending in the score's last bar is worth pinning too, since both ends fall in the same bar. With span 1 the equality already holds, so it should draw the same with or without the flag. Finally, the comments need to follow: the one beside GetLastBar should point to the drawing rule that has to agree with it, and the introduction at the top should say that an overlong bracket closes in the score's last bar. Anyone changing one rule later then learns about the other.

@@ -2,7 +2,8 @@
  * Works out where an ending bracket lies and draws it one bar at a time, reading the bar, system,
  * staff and artist from globals. DrawInBar and GetTextRect measure heights from the current
  * system's top, so the caller must make the right system current first. Both select the text's
- * font between a push and a pop of the artist's font.
+ * font between a push and a pop of the artist's font. A bracket whose span reaches past the score
+ * is closed in the score's last bar.
  */
 #include "notation/Ending.h"
 
@@ -16,6 +17,20 @@
 #include "notation/StaffUnits.h"
 
 namespace {
+
+// The part of a bracket that one bar draws. The x and y values are points on the page.
+struct TBracketPart
+{
+    bool first;     // the bracket begins in this bar: left end and text
+    bool last;      // the bracket ends in this bar: right end
+    bool leftHook;  // a hook goes down from (x1, y) to leftHookY
+    bool rightHook; // a hook goes down from (x2, y) to rightHookY
+    int x1;
+    int x2;
+    int y;
+    int leftHookY;
+    int rightHookY;
+};
 
 // The top of the current system (its first visible staff's top line).
 int SystemTop()
@@ -32,6 +47,33 @@
 {
     const TFontSpec& font = ending.Rec().font;
     gCurrentArtist->SetFont(font.font, ending.ScaleSize(font.size), font.style);
+}
+
+// Whether the bracket ends in the bar. Start 4 and span 3 make bar 6 the last: 4 + 3 == 6 + 1.
+// A span that reaches past the score ends in the score's last bar, as GetLastBar has it.
+bool EndsInBar(const CEnding& ending, const CBar& startBar, const CBar& bar)
+{
+    const int end = startBar.GetIndex() + ending.GetSpan();
+    const int next = bar.GetIndex() + 1;
+    return end == next || (end > next && bar.IsLastElement());
+}
+
+// Places the bar's part of the bracket; the bar's system and staff must be current. In a one-bar
+// ending first and last both hold.
+TBracketPart LayoutPart(const CEnding& ending, const CBar& startBar, const CBar& bar)
+{
+    const TEndingRec& rec = ending.Rec();
+    TBracketPart part{};
+    part.first = &bar == &startBar;
+    part.last = EndsInBar(ending, startBar, bar);
+    part.leftHook = part.first && rec.leftHook > 0;
+    part.rightHook = part.last && rec.rightHook > 0;
+    part.x1 = bar.GetLeft() + (part.first ? PageUnits(rec.leftX) : 0);
+    part.x2 = bar.GetRight() + (part.last ? PageUnits(rec.rightX) : 0);
+    part.y = SystemTop() - StaffUnits(ending, rec.lineHeight);
+    part.leftHookY = part.y + StaffUnits(ending, rec.leftHook);
+    part.rightHookY = part.y + StaffUnits(ending, rec.rightHook);
+    return part;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 CBar* CEnding::GetLastBar(const CBar& start, int span)
 {
     // With span 4 the offsets tried are 3, 2, 1 and 0, so a span reaching past the score ends at
-    // the last bar found.
+    // the last bar found. EndsInBar closes the drawn bracket in the same bar.
     CBar* last = start.GetRelativeBar(span - 1);
     for (int back = span - 2; !last && back >= 0; --back)
         last = start.GetRelativeBar(back);
@@ -90,44 +132,33 @@
     artist->PushFont();
     SetStaffContext();
     const TEndingRec& rec = Rec();
-    const bool first = bar == &startBar;
-    // Start 4 and span 3 make bar 6 the last: 4 + 3 == 6 + 1. In a one-bar ending first and last
-    // both hold.
-    const bool last = startBar.GetIndex() + GetSpan() == bar->GetIndex() + 1;
-
-    const int y = SystemTop() - StaffUnits(*this, rec.lineHeight);
-    const int x1 = bar->GetLeft() + (first ? PageUnits(rec.leftX) : 0);
-    const int x2 = bar->GetRight() + (last ? PageUnits(rec.rightX) : 0);
-    const int leftHookY = y + StaffUnits(*this, rec.leftHook);
-    const int rightHookY = y + StaffUnits(*this, rec.rightHook);
+    const TBracketPart part = LayoutPart(*this, startBar, *bar);
 
     if (const CStaff* staff = gScoreContext.staff)
         staff->SetPen(15);
     else
         artist->SetLineWidth(15);
-    artist->DrawLine(x1, y, x2, y);
-    if (first && rec.leftHook > 0)
-        artist->DrawLine(x1, y, x1, leftHookY);
-    if (last && rec.rightHook > 0)
-        artist->DrawLine(x2, y, x2, rightHookY);
+    artist->DrawLine(part.x1, part.y, part.x2, part.y);
+    if (part.leftHook)
+        artist->DrawLine(part.x1, part.y, part.x1, part.leftHookY);
+    if (part.rightHook)
+        artist->DrawLine(part.x2, part.y, part.x2, part.rightHookY);
     artist->SetLineWidth(20);
 
-    if (first) {
+    if (part.first) {
         SelectText(*this);
         artist->DrawText(bar->GetLeft() + PageUnits(rec.textX),
                          SystemTop() - StaffUnits(*this, rec.textHeight), GetText().c_str());
     }
     if (!gDragFeedback && gScoreContext.showHandles) {
-        if (first) {
-            artist->DrawHandle(x1, y, false);
-            if (rec.leftHook > 0)
-                artist->DrawHandle(x1, leftHookY, false);
-        }
-        if (last) {
-            artist->DrawHandle(x2, y, false);
-            if (rec.rightHook > 0)
-                artist->DrawHandle(x2, rightHookY, false);
-        }
+        if (part.first)
+            artist->DrawHandle(part.x1, part.y, false);
+        if (part.leftHook)
+            artist->DrawHandle(part.x1, part.leftHookY, false);
+        if (part.last)
+            artist->DrawHandle(part.x2, part.y, false);
+        if (part.rightHook)
+            artist->DrawHandle(part.x2, part.rightHookY, false);
     }
     artist->PopFont();
 }
